On short phones such as 320 x 480, the payment result screen can place its bottom buttons partly or wholly below the screen edge. Those buttons are the way out, so they should stay visible there. Phones with enough room should look as they do now.

The picture always gets kPictureWidth by kPictureHeight, 210 by 158, whatever the height of the screen. Everything below it stacks downwards from there, so the line sits at 228, the text at 250 and the buttons at 440 at the latest. Those positions are relative to a state view that starts below the 64-point header. The screen's height never enters the calculation, and the screen is meant to be left through its buttons. The app also lays out other pages for 640 x 960 phones, which are 320 by 480 points, so this size matters.

I let the picture give up the space, because it is the only decorative part of the stack. Lowering kMaxTextHeight would cut server text on every phone, and smaller gaps would not recover enough height. The picture's height therefore becomes whatever room is left, clamped between 0 and kPictureHeight, and its width follows in proportion so the image is not distorted. The room depends on the text, so textFont, textWidth and textHeight have to be computed before the picture is placed. The text label then uses the same values as before.

Take a 480-point screen with text at the 160-point cap and one row of 48-point buttons. Today the row starts at 440 in the state view, which is 504 on the screen and entirely out of sight. With the new calculation, 300 points are needed below the picture, including a 10-point bottom gap. That leaves 480 - 64 - 40 - 300 = 76 for the picture, about 101 wide, and the row ends at 470. On a 568-point screen the same text leaves 164, which clamps to 158, so the frame stays 210 by 158.

The undetermined layout needs another 60 points for the service button and the gap above it, so the sum has to include them. The sum repeats gaps used further down in the method, so the two must stay in step. On an extremely short screen the picture can shrink to nothing, and beyond that the buttons could still overflow; I accept that, since a 480-point screen with capped text and one button row still leaves 76. A test should pin the last button's bottom edge at 470 on a 480-point screen for both a long paid text and the undetermined state, and the unchanged picture frame at 375 by 667.

@@ -184,8 +184,21 @@
   // Frames in this method are relative to the state view and stack downwards. At width 375 the
   // picture starts at x = (375 - 210) / 2 = 82.5 and ends at y = 40 + 158 = 198, which puts the
   // line at 228.
+  // These figures are for the full-size picture. On a short screen it shrinks in proportion, so
+  // that the last button still ends 10 above the bottom edge. The text is measured first for that.
+  const ui::Font textFont = ui::Font::systemFontOfSize(kTextFontSize);
+  const double textWidth = width - 2 * kTextInset;
+  const double textHeight = std::min(
+      ui::TextMeasurer::boundingSize(look.text, textFont, textWidth).height, kMaxTextHeight);
+  // The line, the text and the button rows with the gaps between them, as laid out further down.
+  double below = 30 + 2 + 20 + textHeight + 30 + kButtonHeight + 10;
+  if (look.layout == Layout::Undetermined)
+    below += 30 + kServiceHeight;
+  const double room = screen.height() - kNavViewHeight - kPictureTop - below;
+  const double pictureHeight = std::clamp(room, 0.0, kPictureHeight);
+  const double pictureWidth = kPictureWidth * pictureHeight / kPictureHeight;
   auto picture = std::make_shared<ui::ImageView>(
-      ui::Rect((width - kPictureWidth) / 2, kPictureTop, kPictureWidth, kPictureHeight));
+      ui::Rect((width - pictureWidth) / 2, kPictureTop, pictureWidth, pictureHeight));
   picture->setImage(ui::Image::named(look.picture));
   state->addSubview(picture);
 
@@ -194,13 +207,9 @@
   line->setBackgroundColor(hex(kLineColor));
   state->addSubview(line);
 
-  const ui::Font textFont = ui::Font::systemFontOfSize(kTextFontSize);
-  const double textWidth = width - 2 * kTextInset;
   // The measured height is capped, so long server text cannot push the buttons down without limit.
   // With the line at 228, the text starts at 250 and the buttons start at 440 at the latest (250 +
   // 160 + 30).
-  const double textHeight = std::min(
-      ui::TextMeasurer::boundingSize(look.text, textFont, textWidth).height, kMaxTextHeight);
   auto text = std::make_shared<ui::Label>(
       ui::Rect(kTextInset, line->frame().maxY() + 20, textWidth, textHeight));
   text->setText(look.text);
